The Add button beside the year list takes one year at a time. Someone who types "2027-2030" gets only 2027, with no hint that the rest was ignored, so an event meant for several years has to be entered year by year. Let Add accept a range such as "2027-2030" or "27-30" and put each of its years in the list. A range that runs backwards or covers more than 100 years should be refused with a warning. Years already in the list should not be added again, including when a single year is typed.

year_add reads the entry, checks that its first character is a digit, and then takes a single number from the text with leading_number. Anything after the leading digits is dropped. That is harmless for a stray character, but a dash followed by a second year is a clear request, and today it is answered by adding the first year alone. The preview is refreshed afterwards, so the dialog looks as if the input was understood.

The event record already holds years as ranges, and event_year takes a first and a last year, so the model has no trouble with a span. The list box, however, holds one text per year. I keep that form and expand the typed range into single items, rather than inserting an item such as "2027-2030". A range item would have to be understood wherever the list is read back, and Del could then only remove the whole span instead of one year out of it.

The two-digit rule has to apply to both ends, so I move it into typed_year, which adds 2000 to a number below 100. range_end finds the second year: it skips the digits of the first, then blanks, one dash and blanks again, and returns the rest only if a digit comes next. In every other case it returns null and the entry counts as one year. So "2027-" and "2027 only" still mean 2027, as they do now. I prefer that to a stricter parser, because the present comment says that a year is typed with its leading digits, and text that works today should not start to fail.

With "2027-2030" the present lines compute 2027 and insert the one item "2027". With the new lines first is 2027, last is 2030, and the loop offers "2027", "2028", "2029" and "2030". With "27-30" both ends go through typed_year and give the same four items, whereas today only "2027" is inserted. A mixed form such as "1998-05" runs from 1998 to 2005.

A range needs a bound, because a slip such as "2027-20300" would otherwise insert more than eighteen thousand items, each one a message to the list box. I set YEARS_AT_ONCE to 100, which is far more than a schedule is likely to need. The test last - first >= YEARS_AT_ONCE lets 2001-2100 through, which is exactly 100 years, and refuses 2001-2101. A backwards range such as "2030-2027" is refused by the same condition. Today that text adds 2030, so this is a visible change, but guessing what was meant would be worse. Both cases use note_errorf with COND_INPUT_REQUIRED, like the check for a missing year just above, and return before the list is touched.

Ranges also make overlaps likely: with 2028 in the list, adding 2027-2030 would leave 2028 there twice, and Del would have to be pressed twice to get rid of it. I therefore take the listed years once through read_controls and skip an item whose text is already among them. Both texts are written with at least four digits, so comparing strings should be enough. Items within one range differ from each other, so the snapshot does not have to be refreshed inside the loop. The check covers a single year too, since having two rules for the same button would be odd.

read_controls reads more than the years, which is slightly wasteful. It happens once per press of Add, and show_preview probably makes the same reading right afterwards, so a separate reader for the list is not worth having. The item buffer keeps its 24 bytes, which fit any long. The new code needs <algorithm> for std::find and <cstring> for std::strspn.

A test should set the year entry, press Add and read the list box. It should pin down the four items for "2027-2030" and for "27 - 30", the single item for "2027-", and an unchanged list for "2030-2027" and "2001-2101". It should also show that 2001-2100 gives 100 items, and that adding 2027-2030 to a list with 2028 leaves four items. I still have to check that the entry field is wide enough, or scrolls, for nine characters.

@@ -7,10 +7,12 @@
 // five-minute boxes, fields it does not edit) stays.
 #include "ua/event_dialog.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,7 @@
 constexpr int16_t SWITCH_OFFSET = 90;  // from a group's first box to its switch button
 constexpr int MINUTE_BOXES = 12;       // one for every fifth minute
 constexpr int NEXT_PREVIEWED = 5;
+constexpr long YEARS_AT_ONCE = 100;  // the longest range of years one Add takes
 
 std::string minutes_text(int32_t n) { return std::to_string(n) + (n == 1 ? " minute" : " minutes"); }
 
@@ -345,6 +348,24 @@
 
 // A year is typed with its leading digits; two digits or fewer are of the
 // 2000s (27 is 2027), since the years of the 1900s have passed.
+long typed_year(const char* text) {
+    long year = leading_number(text);
+    return year < 100 ? year + 2000 : year;
+}
+
+// Where the last year of a typed range begins ("2027-2030", blanks around the
+// dash allowed); null when no dash and digit follow the first year.
+const char* range_end(const char* text) {
+    while (std::isdigit(static_cast<unsigned char>(*text))) ++text;
+    text += std::strspn(text, " \t");
+    if (*text != '-') return nullptr;
+    ++text;
+    text += std::strspn(text, " \t");
+    return std::isdigit(static_cast<unsigned char>(*text)) ? text : nullptr;
+}
+
+// Adds the typed year, or every year of a typed range, that the list does not
+// hold yet.
 void year_add(window_handle) {
     char text[NUMBER_MOST + 1];
     win_query_dlg_item_text(event_dialog, EV_YEAR_ENTRY, NUMBER_MOST, text);
@@ -352,11 +373,20 @@
         note_errorf(COND_INPUT_REQUIRED, "Year must be entered.");
         return;
     }
-    long year = leading_number(text);
-    if (year < 100) year += 2000;
-    char item[24];  // any long, so that no year is cut
-    std::snprintf(item, sizeof item, "%04ld", year);
-    insert_sorted(EV_YEAR_LIST, item);
+    const long first = typed_year(text);
+    const char* end = range_end(text);
+    const long last = end != nullptr ? typed_year(end) : first;
+    if (last < first || last - first >= YEARS_AT_ONCE) {
+        note_errorf(COND_INPUT_REQUIRED, "A range of years must go forward, %ld years at most.",
+                    YEARS_AT_ONCE);
+        return;
+    }
+    const std::vector<std::string> listed = read_controls().years;
+    for (long year = first; year <= last; ++year) {
+        char item[24];  // any long, so that no year is cut
+        std::snprintf(item, sizeof item, "%04ld", year);
+        if (std::find(listed.begin(), listed.end(), item) == listed.end()) insert_sorted(EV_YEAR_LIST, item);
+    }
     show_preview();
 }
 
